ESPProtocol can be told to accept answers only, so that boot messages and broken frames are dropped and counted instead of being queued. No test covers that setting, so a regression that lets such noise end a command's wait would go unnoticed.

Please cover how frames that cannot be an answer are treated. They should raise no packetReady, leave nothing to deque and be counted once each. The same bytes should be delivered whole once the setting is off. Packets queued earlier should stay, and flush should change neither the setting nor the count.

The slots of TestEspProtocol cover encoding, decoding, the round trip, the two flush questions and the queue order. None of them is about setAnswersOnly. The comment at the top of the file has the same gap: it ends with what the argument to flush decides and says nothing about frames that are refused because of what they contain.

The gap matters because this setting changes the basic promise of feed. ESPProtocol normally emits packetReady once per completed packet. With answers only, a frame that is shorter than an answer header or is not marked as an answer is noise, and it has to vanish without the signal. If that broke, a boot message could end a command's wait or take the place of its answer, and the current slots would still pass.

The first test I want is data-driven, in the same way as encode and decode. Its rows are a single byte 5, the text "waiting for download", and the two bytes 0xC0 and 0xDB. The single byte is too short to be an answer. The text is probably longer than an answer header, so it should be refused because it lacks the mark. The third row is a payload that has to be escaped on the wire, which shows that the filter judges the frame after decoding. I first check canBeAnswer on each row, so a wrong premise fails there and not later in a confusing way.

Take the single byte 5, which encode turns into 0xC0, 5, 0xC0. If the filter stopped working today, feed would queue that byte as a packet and no slot would object. With the new test, the same failure gives a ready count of 1 where 0 is expected. When the filter works, the ready count is 0, droppedFrames is 1 and deque returns a null array. For the third row the wire bytes are 0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0, and the expected values are the same.

Checking only that the frame disappears would be too weak, because a decoder that had stopped working altogether would pass as well. The test therefore turns the setting off on the same object and feeds the same frame again. The ready count must now be 1, droppedFrames must stay at 1, and deque must return exactly the row's payload. The last check also catches leftovers: if the refused byte 5 stayed in the packet being assembled, the result would be 5, 5 instead of 5.

The second test covers the setting together with the queue and flush. A frame that completes before the setting is turned on is an ordinary packet, so it must still be queued after a second, identical frame has been refused. Then flush(true) empties the queue. The header says that flush resets the receive state only, apart from emptying the queue on request, and that droppedFrames counts since construction. So answersOnly must still be true and the count must still be 1. A third frame then brings the count to 2 and leaves the queue empty, which shows that the filter still acts and is not merely reported as on.

I considered extending decode with another column for the setting. That would touch every existing row for the sake of three new ones, and decode feeds all its chunks under one configuration, so it could not show the switch from on to off. Adding to flushQueueChoice would mix two questions, because that slot is about whether the queued packet survives. Separate slots keep each failure easy to read.

I leave out a frame that does count as an answer. The header describes an answer only as long enough and marked as one, without giving the length or the value of the mark, so such a row would rest on a guess about the format. For the same reason I do not claim whether empty frames or frames with a broken escape raise droppedFrames. The opening comment needs one more sentence about the setting, since it describes what the file checks. The implementation itself should need no change, because the expectations follow from what the header promises.

@@ -4,7 +4,8 @@
  * packetReady for each completed frame and queues its payload. deque hands packets back first in,
  * first out, and returns a null array once the queue is drained. The decode rows fix how escapes
  * split across chunks, noise, empty frames and abandoned frames are treated, and the argument to
- * flush decides whether queued packets survive.
+ * flush decides whether queued packets survive. With answers only, frames that cannot be an answer
+ * are dropped and counted instead of being queued.
  */
 #include "protocol/espprotocol.h"
 
@@ -32,9 +33,12 @@
     void encode();
     void decode_data();
     void decode();
+    void answersOnlyDropsNoise_data();
+    void answersOnlyDropsNoise();
     void encodeDecodeRoundTrip();
     void flushKeepsHalfPacket();
     void flushQueueChoice();
+    void flushKeepsAnswersOnly();
     void packetsComeOutInOrder();
 };
 
@@ -106,6 +110,35 @@
     QVERIFY(protocol.deque().isNull());
 }
 
+void TestEspProtocol::answersOnlyDropsNoise_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+
+    QTest::newRow("single byte") << bytes({5});
+    QTest::newRow("boot message") << QByteArray("waiting for download");
+    QTest::newRow("escaped on the wire") << bytes({0xC0, 0xDB});
+}
+
+void TestEspProtocol::answersOnlyDropsNoise()
+{
+    QFETCH(QByteArray, noise);
+    QVERIFY(!ESPProtocol::canBeAnswer(noise));
+    const QByteArray frame = ESPProtocol::encode(noise);
+    ESPProtocol protocol;
+    QSignalSpy ready(&protocol, &ESPProtocol::packetReady);
+    protocol.setAnswersOnly(true);
+    protocol.feed(frame);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(protocol.droppedFrames(), 1);
+    QVERIFY(protocol.deque().isNull());
+    // With the setting off the same frame is a packet, with nothing of the dropped one before it.
+    protocol.setAnswersOnly(false);
+    protocol.feed(frame);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(protocol.droppedFrames(), 1);
+    QCOMPARE(protocol.deque(), noise);
+}
+
 void TestEspProtocol::encodeDecodeRoundTrip()
 {
     QByteArray all;
@@ -144,6 +177,23 @@
     QVERIFY(protocol.deque().isEmpty());
 }
 
+void TestEspProtocol::flushKeepsAnswersOnly()
+{
+    const QByteArray frame = ESPProtocol::encode(bytes({5}));
+    ESPProtocol protocol;
+    protocol.feed(frame);
+    // The packet queued before the switch stays, only the second frame is dropped.
+    protocol.setAnswersOnly(true);
+    protocol.feed(frame);
+    QCOMPARE(protocol.queuedPackets(), 1);
+    protocol.flush(true);
+    QVERIFY(protocol.answersOnly());
+    QCOMPARE(protocol.droppedFrames(), 1);
+    protocol.feed(frame);
+    QCOMPARE(protocol.queuedPackets(), 0);
+    QCOMPARE(protocol.droppedFrames(), 2);
+}
+
 void TestEspProtocol::packetsComeOutInOrder()
 {
     ESPProtocol protocol;
